When a window check reports that the user cannot reach a part of a control, the entry gives just the control and the point, or the control and the Tab count. Whoever reads the failed test then has to reopen the form to learn whether the spot is off the screen, cut off by a parent, hidden, or taken by another control. PartsOutOfReach and UnseenTabStops should add to such an entry what stands in the way, naming the other control where there is one. Which points count as reachable must not change, and the present wording should remain the start of the entry.

PartsOutOfReach and UnseenTabStops return lists of strings, and a test that fails prints them. An entry for a point out of reach is the control's name with the coordinates, and an entry for an unseen Tab stop is the name with the number of Tab presses. Neither says why the user cannot get there, although the code has just worked that out.

The knowledge is lost in the return type. ShowsWithin has three different ways to fail: the point lies outside `top`, a parent on the way up clips it, or `childAt` finds something other than `w` there. Reachable adds two more: the widget is missing or not visible, and the point is beyond the screen's geometry. All five collapse into `false`, so the caller has nothing left to report.

The window checks in the tests join these lists and compare the result with an empty string, so the text is read by a person and matters just when something has failed. That is the moment when the reason is worth having. It also means that the set of entries must stay exactly as it is: a form that passes today has to yield an empty list afterwards.

One way would be a separate function that runs after a failure and works out the cause. It would have to repeat each comparison of ShowsWithin and Reachable in the same order, and the two copies could drift apart until a report gave a reason the check had not used. I prefer that the judgement itself returns the reason, and that the two yes-or-no functions ask whether the reason is `Nothing`.

So I introduce a small struct, Obstacle, with a kind and the widget responsible. ObstacleWithin takes over the body of ShowsWithin, and ObstacleAt takes over the body of Reachable. Each former `return false` becomes a return of the matching kind, and the order of the tests stays. ShowsWithin and Reachable keep their signatures and become one-line comparisons, which matters for Reachable because the random-input tests call it directly.

The struct holds a widget pointer and not a finished string. Reachable may be asked about many points, most of whose answers nobody prints, so building text for each refusal would be waste. The pointer is safe because the obstacle is described straight after it is found, with no events running in between. It must not be kept across a ScrollTo or a key press, and neither of the two checks does that.

Take a button named OkButton, 100 wide and 30 high, whose top right corner was open until a resize pushed Panel2 over it. SamplePoints gives (50, 15), (0, 0), (99, 0), (0, 29) and (99, 29). If the first two points are still reachable, the present entry is "OkButton at (99, 0)". With the obstacle it reads "OkButton at (99, 0): Panel2 is there", and the reader knows which two controls to compare.

The words for that last kind need care. A result from `childAt` that is not `w` does not always mean that something lies on top. As far as I know, Qt's `childAt` passes over widgets that are transparent to the mouse, and then the parent behind the control is what it finds; when it finds no child at all, `top` itself is there. "Covered by" would be wrong in those cases, while "is there" is true in all of them. For the case without a child I therefore store `top` as the widget responsible.

Clipping needs one phrase as well. The point may be beyond `top`, beyond some parent, or in principle beyond `w` itself, if a widget's size differs from its control's. "Beyond the edge of" followed by the name fits all three. For a point inside `top`, the loop starts at `w` and goes upward, so the widget named is then the innermost one that cuts the point off, which is usually the one whose size or position has to change.

Not every widget belongs to a control. ControlOf walks up the parents and returns null when it finds none, which probably happens for the scroll bars and the viewport around a form's client area. For those I fall back to "the window" when the widget is a top-level one, and otherwise to "the window's" with the Qt class name, such as "the window's QScrollBar". The class name is plain, but it points at the right kind of thing. When there is a control, NameOf does the naming, with its usual fallbacks to the caption and to "a control".

UnseenTabStops differs because it complains only when every sample point fails, and the points may fail for different reasons. Listing five reasons would bury the message, so I report the one for the centre, where a user looks first. SamplePoints already returns the centre as its first point, but its comment does not promise that order, so I state it there now that a caller relies on it.

There is also the control without area. SamplePoints returns an empty list for it, `seen` stays false, and UnseenTabStops names it today as, say, "Edit1 after 3 Tab". Asking for the first point of an empty list would be an error, so this case needs its own text, and the entry becomes "Edit1 after 3 Tab: it has no area". The comment in SamplePoints claims that the checks never report such a control, which is untrue for this check, so I correct it in the same place.

The rest of the wording stays. The reason comes after a colon at the end, so each entry still begins with the text it has now, and a search for the name and the coordinates still finds it. The entry about a control that shows no focus is not about reach, so it gets no reason. PartsOutOfReach still stops at the first failing point of a control, because the `break` remains.

A test should pin down one form per kind: a control covered by a sibling after a resize, a control cut off by a panel that became too small, and a Tab stop without area. Each should check the full entry, including the name of the other control. It is also worth asserting that Reachable gives false for the same points and true for an open one, so that the boolean answer and the reason stay tied together. The off-screen case depends on the size of the test screen, so that test should take the screen's geometry into account and not assume a fixed position.

@@ -3,7 +3,9 @@
  * whether controls can be pointed at, whether grids swallow the wheel, whether buttons answer
  * Enter, whether Tab stops show, and whether grid editors pass Tab on. The checks walk every
  * control with Collect, try the centre and corners from SamplePoints, and judge each point with
- * ShowsWithin and Reachable. Every check activates the window before sending input, so focus and
+ * ShowsWithin and Reachable. Both rest on ObstacleWithin, which also tells what stands in the way
+ * of a point, so that the lists of the checks can say why the user cannot reach it.
+ * Every check activates the window before sending input, so focus and
  * activation follow the user's path. PartsOutOfReach needs its order: it records the open points
  * first, then resizes, then scrolls to each point and tests it.
  */
@@ -98,24 +100,44 @@
 
 namespace {
 
+// What keeps the user from a point of a control.
+struct Obstacle {
+  enum Kind {
+    Nothing,     // the user can point there
+    NotShown,    // the control has no visible widget
+    OffScreen,   // the point lies beyond the screen's edge
+    BeyondEdge,  // `by` ends before the point and clips it
+    OtherWidget  // `by` is what shows at the point
+  };
+  Kind kind = Nothing;
+  // The widget responsible, or null; good only until events run again.
+  QWidget* by = nullptr;
+};
+
+// What keeps the point p of w from showing in `top` (w itself or one of its
+// ancestors): an edge that clips it or another widget that shows there.
+Obstacle ObstacleWithin(QWidget* w, const QPoint& p, QWidget* top) {
+  const QPoint q = w->mapTo(top, p);
+  // The point must first lie inside top itself.
+  if (!top->rect().contains(q)) return {Obstacle::BeyondEdge, top};
+  // Every parent clips its children; the innermost one that does is named.
+  for (QWidget* a = w; a != top; a = a->parentWidget())
+    if (!a->rect().contains(a->mapFrom(top, q))) return {Obstacle::BeyondEdge, a};
+  // childAt gives the deepest child at q; null means top shows there itself, which counts only
+  // when top is w.
+  QWidget* at = top->childAt(q);
+  if (at == nullptr) at = top;
+  // A hit on w or on any widget inside w counts as w showing, since its own children do not hide
+  // it from the user.
+  for (QWidget* a = at; a != nullptr; a = a->parentWidget())
+    if (a == w) return {};
+  return {Obstacle::OtherWidget, at};
+}
+
 // True when the point p of w lies in the shown part of `top` (w itself or
 // one of its ancestors) and no other widget covers it there.
 bool ShowsWithin(QWidget* w, const QPoint& p, QWidget* top) {
-  const QPoint q = w->mapTo(top, p);
-  // The point must first lie inside top itself.
-  if (!top->rect().contains(q)) return false;
-  // Every parent clips its children.
-  for (QWidget* a = w; a != top; a = a->parentWidget())
-    if (!a->rect().contains(a->mapFrom(top, q))) return false;
-  // childAt gives the deepest child at q; null means top shows there itself, which counts only
-  // when top is w.
-  QWidget* at = top->childAt(q);
-  if (at == nullptr) return w == top;
-  // A hit on w or on any widget inside w counts as w showing, since its own children do not hide
-  // it from the user.
-  for (QWidget* a = at; a != nullptr; a = a->parentWidget())
-    if (a == w) return true;
-  return false;
+  return ObstacleWithin(w, p, top).kind == Obstacle::Nothing;
 }
 
 // The control with every control inside it.
@@ -125,10 +147,11 @@
     for (TControl* child : w->Controls()) Collect(child, out);
 }
 
-// The centre and the corners of a control, where the user tries it.
+// The centre, always first, and the corners of a control, where the user tries it.
 std::vector<QPoint> SamplePoints(TControl* c) {
   const int w = c->Width(), h = c->Height();
-  // A control without area yields no points, so the checks never try or report it. For 10 by 4 the
+  // A control without area yields no points, so the checks have none to try on it; UnseenTabStops
+  // still names it when the focus lands there. For 10 by 4 the
   // points are (5,2), (0,0), (9,0), (0,3) and (9,3).
   if (w <= 0 || h <= 0) return {};
   return {{w / 2, h / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
@@ -146,17 +169,47 @@
   return c->Caption().empty() ? std::string("a control") : "\"" + c->Caption() + "\"";
 }
 
-}  // namespace
-
-bool Reachable(TControl* control, int x, int y) {
+// The control a widget belongs to, by name; a widget of the window's own
+// frame, such as its scroll bar, by its Qt class.
+std::string WidgetName(QWidget* w) {
+  if (TControl* c = ControlOf(w)) return NameOf(c);
+  if (w->isWindow()) return "the window";
+  return std::string("the window's ") + w->metaObject()->className();
+}
+
+// The obstacle in words, for the lists the checks return.
+std::string Describe(const Obstacle& obstacle) {
+  switch (obstacle.kind) {
+    case Obstacle::NotShown:
+      return "not shown";
+    case Obstacle::OffScreen:
+      return "off the screen";
+    case Obstacle::BeyondEdge:
+      return "beyond the edge of " + WidgetName(obstacle.by);
+    case Obstacle::OtherWidget:
+      // Not "covers it": the widget found may also be a parent behind the control.
+      return WidgetName(obstacle.by) + " is there";
+    case Obstacle::Nothing:
+      break;
+  }
+  return "within reach";
+}
+
+// What keeps the user from pointing at (x, y) of the control.
+Obstacle ObstacleAt(TControl* control, int x, int y) {
   QWidget* w = WidgetOf(control);
-  if (w == nullptr || !w->isVisible()) return false;
+  if (w == nullptr || !w->isVisible()) return {Obstacle::NotShown, nullptr};
   // The part of a window beyond the screen's edge cannot be pointed at.
   const QScreen* screen = w->window()->screen();
   // Without a screen the on-screen test is skipped and only the covering test applies.
-  if (screen != nullptr && !screen->geometry().contains(w->mapToGlobal(QPoint(x, y)))) return false;
-  return ShowsWithin(w, QPoint(x, y), w->window());
-}
+  if (screen != nullptr && !screen->geometry().contains(w->mapToGlobal(QPoint(x, y))))
+    return {Obstacle::OffScreen, nullptr};
+  return ObstacleWithin(w, QPoint(x, y), w->window());
+}
+
+}  // namespace
+
+bool Reachable(TControl* control, int x, int y) { return ObstacleAt(control, x, y).kind == Obstacle::Nothing; }
 
 TRect WindowFrame(TForm* form) {
   QWidget* w = WidgetOf(form);
@@ -221,8 +274,10 @@
       if (!open[i][k]) continue;
       const QPoint& p = points[k];
       ScrollTo(c, p.x(), p.y());
-      if (!Reachable(c, p.x(), p.y())) {
-        out.push_back(NameOf(c) + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")");
+      const Obstacle obstacle = ObstacleAt(c, p.x(), p.y());
+      if (obstacle.kind != Obstacle::Nothing) {
+        out.push_back(NameOf(c) + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+                      "): " + Describe(obstacle));
         // A control is named once, at its first point that fails.
         break;
       }
@@ -306,8 +361,13 @@
     if (c == nullptr) continue;
     const std::string after = " after " + std::to_string(i + 1) + " Tab";
     bool seen = false;
-    for (const QPoint& p : SamplePoints(c)) seen = seen || Reachable(c, p.x(), p.y());
-    if (!seen) out.push_back(NameOf(c) + after);
+    const std::vector<QPoint> points = SamplePoints(c);
+    for (const QPoint& p : points) seen = seen || Reachable(c, p.x(), p.y());
+    // The points may fail for different reasons; the one at the centre is given.
+    if (!seen)
+      out.push_back(NameOf(c) + after + ": " +
+                    (points.empty() ? std::string("it has no area")
+                                    : Describe(ObstacleAt(c, points.front().x(), points.front().y()))));
     QWidget* w = WidgetOf(c);
     // A control reached again with no focus move in between is only checked for visibility.
     if (c == last || w == nullptr) continue;
